The command tests walk their cases in loops inside single tests, so a command family, File Open, New or Reset, or a task cannot be run alone. In the greyed-item test, entries greyed for earlier commands stay grey for later ones, so a command that checks the wrong menu entry could pass unnoticed.

Give each of these cases its own test with a fresh starting state. Also cover hiding a visible trackbar, a refusal that really comes from the save question, a greyed entry enabled again, other entries being greyed, and command 302 from all other tasks.

The command family test holds a table of fourteen cases and walks it in one loop. Each pass builds a RecordingNeighbours, clears the debounce stamp, dispatches the id and compares the whole call list. The checks are good, but the runner sees a single test. A failure in the snapshot case is reported under the same test name as a failure in the export case, and I cannot ask for the snapshot case alone with a filter.

The scene-replacing tests have the same shape and a worse consequence. RunOnlyWhenTheUserLetsTheChangesGo and AGreyedItemDoesNothingAndAsksNothing both loop over File Open, New and Reset inside one fixture object. The loops clear the call list, and the greyed test also clears the question count, but neither of them resets the menu. Grey is called for each id in turn, and nothing turns an entry back on.

This hides a plausible mistake. Suppose the guard of kFileNew looked at the entry for kFileOpen. In the present loop, the first pass greys Open and the second pass greys New as well. Dispatch(kFileNew) then finds Open greyed, returns 0, calls nothing and asks nothing, so all three checks pass although the guard reads the wrong entry. With a menu where only New is greyed, the same faulty guard sees Open enabled and lets the command go on to the question, so the count is no longer 0 and the test fails.

The cure is to let every case start from its own fixture, and googletest already has a form for that. A value-parameterised test constructs the fixture, runs SetUp and TearDown, and reports a name for each parameter. I could keep the loops and undo the state by hand at the end of each pass, but then each new piece of state needs another line of undoing. It would also leave the reporting as it is.

For the families I move the table to namespace scope as kFamilyCases and let AppCommandFamilies own the RecordingNeighbours. ResetCommandDebounce moves into SetUp, with its reason kept beside it, because the stamp still outlives the double. The labels become plain identifiers, since googletest accepts only letters, digits and underscores in a parameter name. Every id and every expected call list of the fourteen cases stays what it is.

A case that carries its own data can also carry its own starting state, and the trackbar needs that. Command 407 is a toggle, but the table checks it only with the double's default, where IsTrackBarVisible answers FALSE and the recorded call is SetTrackBarVisible:1. A handler that always passed 1 would satisfy this. I add a trackBarVisible field that defaults to FALSE and a second case for 407 that sets it to TRUE and expects SetTrackBarVisible:0.

The names have to be unique within a suite, and the id alone would no longer do, because 407 now appears twice. I therefore give each case an explicit name and use one small function template, CaseName, for both tables. Each case struct also gets a PrintTo that writes the name, because googletest otherwise prints a struct it does not know as raw bytes, which helps nobody in a failure message.

For the guarded commands I leave SceneReplacingCommands as the base fixture and derive GuardedCommand from it together with WithParamInterface. The alternative is to turn the base itself into a parameterised fixture. That would not suit the recent-file test, which stays a TEST_F on SceneReplacingCommands and has no use for a ReplacingCase.

In the refusal test I keep both halves in one body, first the refused dispatch and then the agreed one. The refused dispatch must leave the call list empty, so the agreed one needs no clearing. I add the check that s_asked is above zero after the refusal. Without it, an empty list tells me only that the command did not run, not that the question was what stopped it. I check for at least one question rather than exactly one, because the present checks do not fix the number.

The greyed test becomes short: grey the command's own entry, dispatch, and expect 0, no calls and no question. Two more tests bracket it. One greys the entry, dispatches, enables it again and expects the usual calls, which catches a guard that remembers an earlier state. The other greys the two other entries and expects the command to run. For File Open that means drop:0, OpenSceneCommand and drop:1 while New and Reset are grey.

That last test relies on each guard reading only its own entry. The handlers probably do this by command id, and the way the fixture greys entries one at a time points the same way. If a handler turned out to depend on another entry, this test would be the right place to learn of it. To re-enable an entry I need an Enable helper next to Grey, which makes the same EnableMenuItem call with MF_ENABLED.

The task switch has the same two weaknesses. SendsThePanelItsThreeTabNotices tries command 302 only while task 60000 is current, so a handler that compared against that one task would pass. TheCurrentTaskIsLeftAlone loops over six tasks in one test. I make the current task a parameter in both. The notice test runs from tasks 0, 1, 3, 4 and 5, and the silent test runs for 0 to 5.

For example, with task 60004 current, command 302 has to send TCN_SELCHANGING with sender 0 and then two TCN_SELCHANGE notices with sender 2, exactly as from 60000. Task 2 is left out of that list because there the right answer is silence, which the other suite already pins. I do not extend the notice list to commands other than 302, since the present checks state the three notices only for tab 2.

One comment has to follow. The panel's window class is registered in SetUp and never unregistered, and the comment speaks of the second test finding it there. With a test for each task there are eleven, so the remark must speak of every later test in the same run. The behaviour it describes is unchanged: RegisterClassA fails and CreateWindowA uses the class that exists. The only new header is ostream, for the two PrintTo functions.

@@ -1,5 +1,7 @@
 // The application's own command rows: what each family calls, the guards of
 // the commands that replace the scene, and the command panel's task switch.
+// The families, the guarded commands and the tasks are parameterised tests:
+// each case gets a fixture of its own and can be run alone.
 #include <app/commands/CommandDispatch.h>
 #include <app/commands/intern/AppCommandHandlers.h>
 #include <app/commands/tests/RecordingNeighbours.h>
@@ -15,6 +17,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,13 @@
 constexpr int kFirstRecentFile = 203;
 constexpr int kRebuildMenuBar = 58217;
 
+// Names a parameterised test after its case. The names may hold only letters, digits and
+// underscores, and no two cases of a table may share one.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // Only the window and the id are filled in; code, time and lParam keep the defaults of
 // CommandMessage. The dispatcher's result is handed back so that a test can check it.
 LRESULT Dispatch(int id, HWND window = nullptr)
@@ -41,40 +51,51 @@
 // The whole call list is compared, so an extra, missing or reordered call fails the case as surely
 // as a wrong service. For id 40220, for instance, the flyout has to be set before SnapshotCommand
 // runs.
-TEST(AppCommandRows, EachFamilyReachesItsService)
-{
-    const struct {
-        const char* family;
-        int id;
-        Calls calls;
-    } cases[] = {
-        {"files, inside the drop bracket", 40006, {"drop:0", "SaveSceneCommand", "drop:1"}},
-        {"export selected", 40373, {"drop:0", "ImpExpExportFile:null,0,1,0", "drop:1"}},
-        {"save with the next number, outside the bracket", 286, {"SaveSceneCommand"}},
-        {"edit", 40021, {"SelectAllCommand"}},
-        {"edit: clone", 40213, {"DoArray:1"}},
-        {"groups", 40143, {"CloseGroups:1"}},
-        {"tools: snapshot shows on the array flyout", 40220, {"MainToolbarSetFlyout:60120,1", "SnapshotCommand"}},
-        {"tools: the material editor opens", 50048, {"OpenMtlEditor"}},
-        {"customisation", 40025, {"DoUnitsSetupDialog"}},
-        {"customisation: the trackbar", 407, {"SetTrackBarVisible:1"}},
-        {"scripting", 40486, {"ToggleListenerFocus"}},
-        {"help: the support page", 40365, {"OpenInWebBrowser:http://www.lumo.example/support/"}},
-        {"help: the asset browser", 40631, {"UtilOpenByName:Asset Browser"}},
-        {"debug: group flags", 40201, {"DumpNodeGroupFlags"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.family);
-        // Built inside the loop so that each case starts with an empty call list; the destructor
-        // uninstalls the services before the next case installs them again.
-        RecordingNeighbours neighbours;
-        // The debounce stamp outlives the double, so it is cleared to keep a case from depending
-        // on the commands before it.
-        ResetCommandDebounce();
-        Dispatch(c.id);
-        EXPECT_EQ(c.calls, neighbours.calls);
-    }
-}
+struct FamilyCase {
+    const char* name;
+    int id;
+    Calls calls;
+    // What IsTrackBarVisible answers while the command runs.
+    BOOL trackBarVisible = FALSE;
+
+    friend void PrintTo(const FamilyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const FamilyCase kFamilyCases[] = {
+    {"FilesSaveInsideTheDropBracket", 40006, {"drop:0", "SaveSceneCommand", "drop:1"}},
+    {"FilesExportSelected", 40373, {"drop:0", "ImpExpExportFile:null,0,1,0", "drop:1"}},
+    {"FilesSaveWithTheNextNumberOutsideTheBracket", 286, {"SaveSceneCommand"}},
+    {"EditSelectAll", 40021, {"SelectAllCommand"}},
+    {"EditClone", 40213, {"DoArray:1"}},
+    {"GroupsClose", 40143, {"CloseGroups:1"}},
+    {"ToolsSnapshotShowsOnTheArrayFlyout", 40220, {"MainToolbarSetFlyout:60120,1", "SnapshotCommand"}},
+    {"ToolsTheMaterialEditorOpens", 50048, {"OpenMtlEditor"}},
+    {"CustomisationUnits", 40025, {"DoUnitsSetupDialog"}},
+    {"CustomisationShowsAHiddenTrackBar", 407, {"SetTrackBarVisible:1"}},
+    {"CustomisationHidesAVisibleTrackBar", 407, {"SetTrackBarVisible:0"}, TRUE},
+    {"ScriptingListener", 40486, {"ToggleListenerFocus"}},
+    {"HelpTheSupportPage", 40365, {"OpenInWebBrowser:http://www.lumo.example/support/"}},
+    {"HelpTheAssetBrowser", 40631, {"UtilOpenByName:Asset Browser"}},
+    {"DebugGroupFlags", 40201, {"DumpNodeGroupFlags"}},
+};
+
+class AppCommandFamilies : public ::testing::TestWithParam<FamilyCase> {
+  protected:
+    // The debounce stamp outlives the double, so it is cleared to keep a case from depending on
+    // the commands before it.
+    void SetUp() override { ResetCommandDebounce(); }
+
+    RecordingNeighbours m_neighbours;
+};
+
+TEST_P(AppCommandFamilies, ReachTheirService)
+{
+    m_neighbours.trackBarVisible = GetParam().trackBarVisible;
+    Dispatch(GetParam().id);
+    EXPECT_EQ(GetParam().calls, m_neighbours.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AppCommandFamilies, ::testing::ValuesIn(kFamilyCases), CaseName<FamilyCase>);
 
 // Across both tables: a second row for an id would never run.
 TEST(AppCommandRows, EveryRowHasAHandlerAndNoIdHasTwoRows)
@@ -185,6 +206,7 @@
         SetApplication(nullptr);
     }
     void Grey(int id) { EnableMenuItem(m_file, static_cast<UINT>(id), MF_BYCOMMAND | MF_GRAYED); }
+    void Enable(int id) { EnableMenuItem(m_file, static_cast<UINT>(id), MF_BYCOMMAND | MF_ENABLED); }
 
     static BOOL Answer()
     {
@@ -203,46 +225,74 @@
     RecordingNeighbours m_neighbours;
 };
 
-TEST_F(SceneReplacingCommands, RunOnlyWhenTheUserLetsTheChangesGo)
-{
-    const struct {
-        int id;
-        Calls agreed;
-    } cases[] = {
-        {kFileOpen, {"drop:0", "OpenSceneCommand", "drop:1"}},
-        {kFileNew, {"FileNew"}},
-        {kFileReset, {"ResetSceneCommand:0"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        s_answer = FALSE;
-        // One clear serves both halves: the refused dispatch must leave the list empty, so the
-        // agreed one starts from an empty list too.
-        m_neighbours.calls.clear();
-        EXPECT_EQ(0, Dispatch(c.id));
-        EXPECT_TRUE(m_neighbours.calls.empty());
-
-        s_answer = TRUE;
-        Dispatch(c.id);
-        EXPECT_EQ(c.agreed, m_neighbours.calls);
-    }
+struct ReplacingCase {
+    const char* name;
+    int id;
+    // What the command calls when neither the menu nor the user holds it back.
+    Calls agreed;
+
+    friend void PrintTo(const ReplacingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ReplacingCase kReplacingCases[] = {
+    {"FileOpen", kFileOpen, {"drop:0", "OpenSceneCommand", "drop:1"}},
+    {"FileNew", kFileNew, {"FileNew"}},
+    {"FileReset", kFileReset, {"ResetSceneCommand:0"}},
+};
+
+// One of these commands at a time, with a menu that no other case has greyed anything in.
+class GuardedCommand : public SceneReplacingCommands, public ::testing::WithParamInterface<ReplacingCase> {};
+
+TEST_P(GuardedCommand, RunsOnlyWhenTheUserLetsTheChangesGo)
+{
+    s_answer = FALSE;
+    EXPECT_EQ(0, Dispatch(GetParam().id));
+    EXPECT_TRUE(m_neighbours.calls.empty());
+    // The command stopped because of the answer, not before the question was put.
+    EXPECT_LT(0, s_asked);
+
+    // The refused dispatch must leave the list empty, so the agreed one starts from an empty list
+    // too.
+    s_answer = TRUE;
+    Dispatch(GetParam().id);
+    EXPECT_EQ(GetParam().agreed, m_neighbours.calls);
 }
 
 // The save question would answer TRUE, as SetUp leaves it, so only the greying can hold the
 // command back. A count of zero also shows that the menu state is tested before the question is
 // put.
-TEST_F(SceneReplacingCommands, AGreyedItemDoesNothingAndAsksNothing)
-{
-    for (int id : {kFileOpen, kFileNew, kFileReset}) {
-        SCOPED_TRACE(id);
-        Grey(id);
-        m_neighbours.calls.clear();
-        s_asked = 0;
-        EXPECT_EQ(0, Dispatch(id));
-        EXPECT_TRUE(m_neighbours.calls.empty());
-        EXPECT_EQ(0, s_asked);
-    }
-}
+TEST_P(GuardedCommand, DoesNothingAndAsksNothingWhileItsItemIsGreyed)
+{
+    // Only this item is grey, so a guard that looked at another one would let the command through.
+    Grey(GetParam().id);
+    EXPECT_EQ(0, Dispatch(GetParam().id));
+    EXPECT_TRUE(m_neighbours.calls.empty());
+    EXPECT_EQ(0, s_asked);
+}
+
+// The menu is read for each command, so an earlier greyed state leaves nothing behind.
+TEST_P(GuardedCommand, RunsAgainOnceItsItemIsEnabled)
+{
+    Grey(GetParam().id);
+    Dispatch(GetParam().id);
+    EXPECT_TRUE(m_neighbours.calls.empty());
+
+    Enable(GetParam().id);
+    Dispatch(GetParam().id);
+    EXPECT_EQ(GetParam().agreed, m_neighbours.calls);
+}
+
+TEST_P(GuardedCommand, IsNotHeldBackByTheOtherItems)
+{
+    for (const ReplacingCase& other : kReplacingCases) {
+        if (other.id != GetParam().id)
+            Grey(other.id);
+    }
+    Dispatch(GetParam().id);
+    EXPECT_EQ(GetParam().agreed, m_neighbours.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileMenu, GuardedCommand, ::testing::ValuesIn(kReplacingCases), CaseName<ReplacingCase>);
 
 TEST_F(SceneReplacingCommands, ARecentFileOfAnEmptyListDoesNothing)
 {
@@ -289,8 +339,8 @@
         windowClass.lpfnWndProc = PanelProc;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = "TaskSwitchTestPanel";
-        // The class is never unregistered. For the second test this call fails and the window is
-        // created from the class already there.
+        // The class is never unregistered. For every later test of the same run this call fails
+        // and the window is created from the class already there.
         RegisterClassA(&windowClass);
         m_panel = CreateWindowA("TaskSwitchTestPanel", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
@@ -303,11 +353,20 @@
     RecordingNeighbours m_neighbours;
 };
 
-// Command 302 asks for tab 2 while task 60000 is current. The order counts: first the request to
-// leave the old tab, then two change notices that name tab 2 as sender and differ in wParam.
-TEST_F(TaskSwitch, SendsThePanelItsThreeTabNotices)
-{
-    m_neighbours.currentTask = 60000;
+// In both suites the parameter n stands for the current task 60000 + n. Task 2 is missing from the
+// first list, because command 302 has nothing to switch there.
+class TaskSwitchFromAnother : public TaskSwitch, public ::testing::WithParamInterface<int> {};
+class TaskSwitchToTheSame : public TaskSwitch, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Tasks, TaskSwitchFromAnother, ::testing::Values(0, 1, 3, 4, 5));
+INSTANTIATE_TEST_SUITE_P(Tasks, TaskSwitchToTheSame, ::testing::Range(0, 6));
+
+// Command 302 asks for tab 2 while another task is current. The order counts: first the request to
+// leave the old tab, then two change notices that name tab 2 as sender and differ in wParam. None
+// of them depends on the task that is left.
+TEST_P(TaskSwitchFromAnother, SendsThePanelItsThreeTabNotices)
+{
+    m_neighbours.currentTask = 60000 + GetParam();
     EXPECT_EQ(0, Dispatch(302));
     const std::vector<Notice> expected = {
         {0, static_cast<int>(TCN_SELCHANGING), 0},
@@ -319,15 +378,11 @@
 
 // Command 300 + n belongs to task 60000 + n: with 60003 current, command 303 must send the panel
 // nothing.
-TEST_F(TaskSwitch, TheCurrentTaskIsLeftAlone)
-{
-    for (int task = 0; task <= 5; ++task) {
-        SCOPED_TRACE(task);
-        m_neighbours.currentTask = 60000 + task;
-        g_notices.clear();
-        Dispatch(300 + task);
-        EXPECT_TRUE(g_notices.empty());
-    }
+TEST_P(TaskSwitchToTheSame, TheCurrentTaskIsLeftAlone)
+{
+    m_neighbours.currentTask = 60000 + GetParam();
+    Dispatch(300 + GetParam());
+    EXPECT_TRUE(g_notices.empty());
 }
 
 } // namespace
